The batch benchmarks always measure one generated document of 1000 nodes and 5000 edges, so nobody can tell how batch costs grow with document size without changing the source. Let whoever runs them choose the size with `--sample_nodes=N` (at least 10) and `--sample_edges=N`. Without these options the document stays as it is today, and a malformed or too small value must stop the run as an unrecognised argument. The report should state the size used, and the move-every-node and auto-layout benchmarks should also give a per-node rate, so that runs of different sizes can be compared.

The `sample()` function builds its document with `testing::makeSampleDocument()` and no arguments, so the benchmarks that call it measure whatever the generator produces by default, which the header comment gives as 1000 nodes and 5000 edges. One size yields one point per benchmark. It shows what a revision costs on that document, but not whether the cost grows in step with the document or faster, and that matters for an engine whose every batch includes a copy and a final validation.

The generator already supports other sizes. `SampleDocumentOptions` carries a node count, an edge count, a group count and a seed, and the 1000 and 5000 are its defaults. What is missing is a way to pass a size in from outside. The file ends in `BENCHMARK_MAIN()`, whose generated `main` hands the arguments to the library and rejects the ones it does not know, so a size option needs a `main` written out here.

The obvious alternative is to register each benchmark with a list of sizes through the library's own `Arg`. I decide against it because an argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also make every ordinary run longer, since each size repeats all the repetitions. Command-line options leave the names and the default document alone, and whoever studies scaling pays for it only when asking for it.

The options live in a file-level `sampleOptions` that `sample()` passes to the generator. The document is a function-local static, built on the first call, and the registered functions only run inside `RunSpecifiedBenchmarks`. `main` has therefore finished reading the arguments before any document exists, and one run still uses a single shared document. With no size option given, `sampleOptions` holds the same default values that the call without arguments uses, so the default document is identical to today's.

For the order in `main`, I let `Initialize` take its own flags first, then `takeSampleArguments` consumes the two size options and closes the gaps in `argv`, and finally `ReportUnrecognizedArguments` judges what is left. This gives error handling for free: `readCount` returns false both for an unrelated argument and for a size option with a bad value, and in both cases the argument stays in the list. A mistyped size then ends the run with exit code 1 instead of quietly measuring the default document, which would be the worst outcome for a benchmark.

Take `--sample_nodes=4000 --sample_edges=20000`. Under the present `main` neither argument is known to the library, so both are reported as unrecognised and nothing is measured. Under the new one, `nodeCount` becomes 4000, `edgeCount` becomes 20000, and the benchmarks run on that document. With `--sample_nodes=12k`, `std::from_chars` stops at the `k`, so `next` differs from `end`, the argument is kept and the run stops. An empty value fails through the error code, and a negative one does too, because the target type is unsigned.

The lower bound of 10 nodes deserves a reason. The generator makes groups of up to ten nodes, and I have not checked how it behaves when the document holds fewer than that, so 10 is the smallest size I am willing to promise. It also rules out an empty document, in which there would be no node to update. Zero edges is allowed, since a document without edges is probably still valid. The group count stays at its default whatever the size; a third option could follow if groups turn out to matter, but nodes and edges most likely dominate the cost.

Once the size can vary, a report has to say which size it belongs to, otherwise two saved results cannot be told apart. `AddCustomContext` puts `sample_nodes` and `sample_edges` among the run's context values, and it does so for default runs as well. `BM_MoveEveryNode` sends one operation per node, and `BM_AutoLayout` lays out every node because it names none. Their raw times are bound to rise with the document, so I set the items processed to iterations times the node count. The resulting rate stays level if the cost is linear and falls if it is worse. Both additions show up in default output, but the timed loops are untouched.

There is no unit test for a benchmark program, so the check is a handful of short runs. A run without options should report 1000 and 5000 in its context under the same benchmark names as before. A run with 4000 and 20000 should report those values. `--sample_nodes=9`, `--sample_nodes=` and a misspelt option should each exit with 1. The installed benchmark library also has to be recent enough to offer `AddCustomContext` and `Shutdown`, which should be confirmed by building it.

@@ -1,9 +1,15 @@
-// Batches on the generated document of 1000 nodes and 5000 edges (labels,
-// styles, data, groups): the cost of one revision, copy and final
-// validation included. Run from the release build; the figures of interest
-// are the medians of the repetitions.
+// Batches on the generated document (labels, styles, data, groups): the cost
+// of one revision, copy and final validation included. The document has 1000
+// nodes and 5000 edges unless --sample_nodes=N (at least 10) or
+// --sample_edges=N say otherwise. Run from the release build; the figures of
+// interest are the medians of the repetitions.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/Validation.h"
 #include "document/testing/SampleDocument.h"
@@ -12,8 +18,41 @@
 namespace quillory {
 namespace {
 
+// Set by main from the command line, before the first call of sample().
+testing::SampleDocumentOptions sampleOptions;
+
+// Reads `argument` into `count` when it is `prefix` followed by a whole number
+// of at least `minimum`; otherwise returns false and leaves `count` alone.
+bool readCount(std::string_view argument, std::string_view prefix, std::size_t minimum, std::size_t& count) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || next != end || value < minimum) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Moves the size options out of the argument list into sampleOptions.
+void takeSampleArguments(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The generator makes groups of up to ten nodes.
+        if (!readCount(argv[i], "--sample_nodes=", 10, sampleOptions.nodeCount) &&
+            !readCount(argv[i], "--sample_edges=", 0, sampleOptions.edgeCount)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 const Document& sample() {
-    static const Document document = testing::makeSampleDocument();
+    static const Document document = testing::makeSampleDocument(sampleOptions);
     return document;
 }
 
@@ -64,6 +103,7 @@
         BatchResult result = applyOperationBatch(document, batch);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.nodes.size()));
 }
 BENCHMARK(BM_MoveEveryNode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -74,10 +114,24 @@
         BatchResult result = applyOperationBatch(document, batch);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.nodes.size()));
 }
 BENCHMARK(BM_AutoLayout)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quillory
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus the size options. A size option with a bad value stays
+// in the argument list and is reported as unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    quillory::takeSampleArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("sample_nodes", std::to_string(quillory::sampleOptions.nodeCount));
+    benchmark::AddCustomContext("sample_edges", std::to_string(quillory::sampleOptions.edgeCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
